Deleting a namespace with a sysfs base unmounts the sysfs at sysfsBase/name/sys but leaves the empty sys directory and its parent behind, so a host that creates and deletes namespaces under changing names collects dead directories. Once the sysfs is unmounted, those two directories should go too, if they are empty. Anything else stored there must stay, and leftover directories must not change deleteNamespace's result.

When sysfsBase is not empty, deleteNamespace builds the path sysfsBase/name/sys, detaches whatever is mounted there with umount2 and MNT_DETACH, and then moves on to the namespace entry. Nothing in that block touches the directories themselves. The sysfs comes from cloneFun, which probably also creates its root and the sys directory below it, so the namespace code should clear them away as well. LinuxNetManager passes a "ns" state path as the base when it deletes overlay namespaces, so each new namespace name can leave another pair of empty directories there.

Take the name "blue" and the base "/tmp/ns". Today the sysfs at /tmp/ns/blue/sys is detached, but /tmp/ns/blue/sys and /tmp/ns/blue both remain as empty directories. With the change, both are gone after the call and /tmp/ns itself stays. If someone has put a file at /tmp/ns/blue/notes, the sys directory goes, while /tmp/ns/blue and the file stay.

I use plain rmdir, first on the mount point and then on its root. A recursive removal would be shorter, but it could delete files that the namespace code did not create, and it would be dangerous if a mount were still in place. rmdir refuses both cases: a directory with content gives ENOTEMPTY or EEXIST, and a directory that is still a mount point gives EBUSY. The order matters because the root cannot be empty while sys exists, so a failure on sys ends the cleanup. A missing directory is different: ENOENT just means there is nothing to do at that level, and the loop goes on to the root.

The cleanup has to depend on the unmount. The unmounted helper accepts EINVAL and ENOENT as well as success, and in those cases the path is not a mount point or does not exist, so trying rmdir is safe. For any other umount2 error the existing warning and the false result stay as they are, and the directories are left alone. A directory that cannot be removed does not make deleteNamespace return false, because callers use that result to learn whether the namespace is gone. Foreign content is a legitimate reason to keep a directory, so I log it at debug level, and other rmdir errors become a warning. I save errno before logging, because building the log record may overwrite it.

A test should create a namespace with a sysfs root under a temporary base, delete it with that base, and check that the root is gone while the base remains. A second case should put a file beside sys and expect a true result with the file intact. Deleting a namespace that never had a sysfs, but with a base given, should still return true, because umount2 then meets ENOENT, which the unmounted helper accepts. With an empty base the block is skipped, so that case behaves as it does now.

@@ -69,6 +69,26 @@
     // errno is read only when rc is nonzero, by short-circuit; EINVAL and ENOENT mean the path was
     // no mount point or was gone.
     return rc == 0 || errno == EINVAL || errno == ENOENT;
+}
+
+// Removes the directories a namespace's sysfs was mounted on: the mount point, then its root. Only
+// empty directories go, so whatever else was put there stays.
+void removeSysfsDirs(const std::string& root)
+{
+    for (const std::string& dir : {root + "/sys", root}) {
+        if (rmdir(dir.c_str()) == 0 || errno == ENOENT)
+            continue;
+        // The root cannot be empty while its sys directory remains, so the first failure ends it.
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST) {
+            QVR_LOG_DEBUG(logger(), "keeping sysfs directory: not empty").addParam("dir", dir);
+        } else {
+            QVR_LOG_WARNING(logger(), "error removing sysfs directory")
+                .addParam("dir", dir)
+                .addParam("err", strerror(error));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -278,14 +298,18 @@
     }
     bool ok = true;
     // The sysfs that cloneFun mounted under its root's /sys is looked for at sysfsBase/name/sys
-    // and unmounted before the namespace entry.
+    // and unmounted before the namespace entry. Its directories go with it when they are empty; one
+    // that stays does not change the result, which is about the namespace.
     if (!sysfsBase.empty()) {
-        const std::string volume = sysfsBase + "/" + name + "/sys";
+        const std::string root = sysfsBase + "/" + name;
+        const std::string volume = root + "/sys";
         if (!unmounted(umount2(volume.c_str(), MNT_DETACH))) {
             QVR_LOG_WARNING(logger(), "deleteNamespace - error unmounting fs")
                 .addParam("volume", volume)
                 .addParam("err", strerror(errno));
             ok = false;
+        } else {
+            removeSysfsDirs(root);
         }
     }
     // MNT_DETACH unmounts lazily, so a namespace still in use does not block removal; each step
